TRotation and RotationGeometry accept arguments that cannot describe a turn. An infinite or NaN angle goes straight into the size arithmetic and is refused, if at all, with a message about a nonsensical picture size. Rows accepts row numbers outside the turned picture, and strides so short that rows overwrite one another. Refuse a non-finite angle with EInvalidGraphic and a message about the angle, and refuse such rows and strides with EInvalidGraphicOperation before any pixel is written. Bottom-up strides, single rows with any stride, and empty requests must keep working, and valid turns must give the same pixels.

RotationGeometry takes the angle as a plain double and passes it to std::fmod, then to std::cos and std::sin. For infinity or NaN, std::fmod returns NaN, so g.Cos and g.Sin become NaN as well. The destination size is then a NaN rounded with std::nearbyint and cast to int64_t. That cast is undefined behaviour, because a NaN has no integer value.

In the constructor the damage is partly hidden. The call to RotationGeometry is followed by ImageLimits::Fits, and on common hardware the bad cast gives a value that is not positive, so Fits probably refuses it. The user then reads that a turned picture of, say, -9223372036854775808 pixels a side is beyond the size limit. The exception class is right, but the text blames the size when the angle is at fault, and even this outcome depends on undefined behaviour.

The check belongs where the angle is first used, not only in the constructor, because RotationGeometry is a public function and performs the bad cast itself. I move the reduction to radians into a small helper, Radians, which tests std::isfinite first and raises EInvalidGraphic. For a finite angle it evaluates the same expression as today, fmod by 360 times pi over 180, so Cos, Sin and everything derived from them are unchanged. Returning an empty geometry for a bad angle would be an alternative, but then each caller would have to recognise it, and the constructor would still complain about a size.

The constructor checks the source before it asks for the geometry, and I keep that order. An empty source with a NaN angle therefore still gets the message about the source. With a valid source, the angle error now comes from the RotationGeometry call, before the limits are consulted. EInvalidGraphic is already what the constructor raises for input it refuses, so code that handles that class needs no change.

Rows has a similar gap. It returns early when count is not positive, but otherwise it trusts first, count and stride. A row number below zero or past the last row is still a valid input to the formula, so the call fills the buffer with something and reports nothing. A caller with an error in its band arithmetic gets rows that belong to no picture. For a turned picture of 200 rows, first 150 with count 100 is accepted today. With the check it raises EInvalidGraphicOperation with "Rows 150 to 249 are not all within the turned picture of 200 rows".

The stride matters because Rows places its parts at out + begin * stride and lets several threads write them at the same time. The comment there promises the same result for any split, but that holds only if the rows do not share memory. Take a turned picture 4 pixels wide at 3 bytes per pixel, so a row has 12 bytes, and ask for two rows with a stride of 10. Row 1 then starts at byte 10 and covers the last two bytes of row 0. On one thread, one row spoils the other; on two threads it is a data race. With the check the call raises "Rows of 12 bytes cannot be stored 10 bytes apart".

Some unusual strides are legitimate and must pass. A negative stride stores the rows bottom-up and works today, so only strides strictly between minus the row length and plus the row length are refused; a stride equal to the row length is accepted. A single row has no neighbour, so when count is 1 the stride is not examined. The early return for a count of zero or less stays ahead of the checks, so an empty request still does nothing whatever its other arguments are.

I raise an exception rather than clip the range. Clipping would leave part of the caller's buffer unwritten without saying so, which is the same silent failure in another form. EInvalidGraphicOperation fits because TBitmap::ScanLine raises it for a row index out of range. The range test subtracts first from the int64_t Height instead of adding first and count as ints, so large arguments cannot overflow. The last row in the message is computed in 64 bits for the same reason.

The callers I know of should be unaffected. The rotation tests ask for rows 0 to Height() with the bitmap's own BytesPerLine(). Rotator.cpp passes a band's row count together with its rowBytes, which probably match the picture, though its last band is worth checking. The command line passes on the angle it has parsed, so a non-finite value that gets that far now produces the clearer message.

Tests should pin down that NaN and both infinities raise EInvalidGraphic from RotationGeometry and from the constructor. For Rows, they should cover first at -1, a range one row past the end, and a stride one byte short, each raising EInvalidGraphicOperation and leaving the buffer untouched. They should also confirm that an exact stride, a negative stride, one row with stride 0 and a count of 0 are accepted.

@@ -27,6 +27,15 @@
 
 int64_t Fixed(double value) {
   return std::llround(value * kFixedOne);
+}
+
+// The angle in radians. Whole turns are taken off exactly first, so 360 and -720 turn by nothing
+// at all. Infinity and NaN leave no remainder to turn by: they raise EInvalidGraphic here, before
+// the size arithmetic, which could not make an integer of them.
+double Radians(double degrees) {
+  if (!std::isfinite(degrees))
+    throw EInvalidGraphic("The angle to turn the picture by is not a finite number");
+  return std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
 }
 
 std::vector<uint8_t> BackgroundOf(const TBitmap& source, TColor background, int bytes) {
@@ -49,8 +58,7 @@
   TRotationGeometry g;
   g.SourceWidth = width;
   g.SourceHeight = height;
-  // Whole turns are taken off exactly first, so 360 and -720 turn by nothing at all.
-  const double t = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
+  const double t = Radians(degrees);
   g.Cos = std::cos(t);
   g.Sin = std::sin(t);
   g.Width =
@@ -73,6 +81,7 @@
     throw EInvalidGraphic("There is no picture to turn");
   if (source.BitsPerPixel() < 8)
     throw EInvalidGraphic("A picture of fewer than 8 bits per pixel is not turned");
+  // Refuses an angle that is not finite by a message of its own, before the limits are looked at.
   geometry_ = RotationGeometry(source.Width(), source.Height(), degrees);
   if (!ImageLimits::Fits(geometry_.Width, geometry_.Height, source.BitsPerPixel()))
     throw EInvalidGraphic(formatMessage(
@@ -120,6 +129,24 @@
 // A source coordinate this far (in pixels) inside the picture's edge rounds inside it, and this
 // far outside rounds outside, whatever the walk's and the formula's rounding.
 constexpr double kEdgeRoom = 0.01;
+
+// Raises EInvalidGraphicOperation unless rows first .. first + count - 1 (count above 0) all
+// belong to the turned picture and, stored stride bytes apart, share no memory. A negative stride
+// stores them bottom-up.
+void CheckRows(const TRotationGeometry& g, int bytes, int first, int count, ptrdiff_t stride) {
+  if (first < 0 || count > g.Height - first)
+    throw EInvalidGraphicOperation(
+        formatMessage("Rows %d to %lld are not all within the turned picture of %lld rows", first,
+                      static_cast<long long>(int64_t(first) + count - 1),
+                      static_cast<long long>(g.Height)));
+  // A single row has no neighbour to run into, whatever the stride.
+  if (count == 1) return;
+  const int64_t rowBytes = g.Width * bytes;
+  if (stride > -rowBytes && stride < rowBytes)
+    throw EInvalidGraphicOperation(
+        formatMessage("Rows of %lld bytes cannot be stored %lld bytes apart",
+                      static_cast<long long>(rowBytes), static_cast<long long>(stride)));
+}
 
 } // namespace
 
@@ -214,13 +241,15 @@
 
 void TRotation::Rows(int first, int count, uint8_t* out, ptrdiff_t stride, int threads) const {
   if (count <= 0) return;
+  // Before any thread starts, so that a refused call leaves out as it was.
+  CheckRows(geometry_, bytes_, first, count, stride);
   if (threads <= 0)
     threads = int64_t(count) * geometry_.Width >= kThreadedPixels
                   ? static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 2u))
                   : 1;
   threads = std::min(threads, count);
-  // Each thread makes rows of its own; a row never depends on another, so the result is the same
-  // for any split.
+  // Each thread makes rows of its own, and no two rows share memory (CheckRows); a row never
+  // depends on another, so the result is the same for any split.
   const auto part = [&](int t) {
     const int begin = static_cast<int>(int64_t(count) * t / threads);
     const int end = static_cast<int>(int64_t(count) * (t + 1) / threads);
